`StatusChart::textsFit()` answers only yes or no. When a chart has too little height for its bars, or a slanted name runs past the left edge, nobody learns which text is at fault or by how many pixels, and the check stops at the first problem. It also returns true for a chart whose positive count is wider than the room its bar has. Make it return false for such a count too, and have each failed check print warnings that give the chart's size, every problem found and its measurements, so that a layout can be corrected without guesswork.

`textsFit()` has two ways to fail at present. It returns false when `l.plot.height()` is less than two line spacings, and it returns false when a slanted name, measured back from the centre of its bar, starts left of `contentsRect().left()`. Both are a bare `return false`, so the measurements that led to the verdict are lost. The readability support code of the tests calls `textsFit()` and can only learn from it that something is wrong with the chart.

The early returns also hide information. If the plot is too low, the names are not examined at all, and if the third name overhangs, a later one that overhangs further is not mentioned. Whoever corrects the layout may fix one problem only to meet the next. The function is a diagnostic check over a handful of bars, so I see no reason to save the rest of the loop after the first failure.

There is a gap in the verdict as well. For a chart that is not slanted, the function returns true as soon as the height is sufficient, and no path looks at a count. The header promises an answer for every name and count, and `Layout` describes `slot` as the width each bar has. A count wider than its slot therefore breaks the promise, and when painted it is probably clipped or runs into its neighbours. A clipped number is worse than a clipped name, because it can still look like a valid number.

I keep the signature and the meaning of the result: true when everything has room, false otherwise. Returning a list of problems would be the obvious alternative, but it would change the declaration and the existing call. Instead I collect the problems in a local `QStringList`, print each one with `qWarning()` at the end, and return whether the list is empty. Putting the warnings in the painting code would be a poor choice, since one badly sized chart would repeat them at every repaint.

For the height problem, the shortfall alone does not show the cause. The plot is what remains after the title lines and the names have taken their share, and `arranged()` computes both amounts and discards them. I store them in `Layout` as `titleHeight` and `namesHeight`, and derive `plotTop` and `plotBottom` from those fields with the same arithmetic. The geometry stays the same, and the message can show whether a long title or long names used the height. Computing these amounts again in `textsFit()` would duplicate the formula and could drift away from it.

Take a line spacing of 16 px and a plot 20 px high. The present comparison is 20 < 32, so the function returns false and says nothing. With the new lines it still returns false, and the warning says that the bars are 12 px short of the 32 px of height they need, followed by the heights of the title and the names. I report the shortfall and not the plot's own height because the latter can be negative in a very small chart, which would be confusing to read.

Now take a tall enough chart without slanted names, where a slot is 30 px wide and the count 12345 is 40 px wide. At present the result is true. It becomes false, with a warning that gives the count, the bar's name and both widths. For a slanted name 120 px long whose bar is centred at 30, the name starts at 30 - 84 = -54. With a left edge at 0 the result is false before and after, but now the name and the 54 px are reported.

The boundaries need care. A plot of exactly two line spacings still passes, a name that starts exactly at the left edge still passes, and a count exactly as wide as its slot passes. I check only counts above zero, since a bar without anything to count probably has no number painted above it. The overhang is tested only when `l.slanted` is set, as before. Bar names are inserted with the `arg()` overload that takes all its strings at once, so a name containing a percent sign and a digit cannot disturb the other values.

Callers notice two things: a chart with an oversized count now gets false, and every false result comes with at least one warning. A chart that fits prints nothing. A test that treats any warning as a failure while expecting false would have to allow for these messages, which still has to be checked, though I think it unlikely.

A test should pin down the new false result with a narrow chart that has a very large count and short names, and the same chart made wide enough should return true without a warning. Another should give a chart two slanted names that overhang and expect both in the warnings. Exact pixel values depend on the font, so tests should match the names and counts and leave the measurements open.

@@ -1,5 +1,6 @@
 #include "ui/statuschart.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -42,6 +43,8 @@
     bool slanted = false;
     int top = 1;   // the highest count of the scale
     int step = 1;
+    int titleHeight = 0; // what all the title's lines take above the plot
+    int namesHeight = 0; // what the names take below it
 };
 
 StatusChart::StatusChart(QWidget *parent) : QFrame(parent)
@@ -112,11 +115,11 @@
         for (const QString &word : barWords)
             l.slanted = l.slanted || metrics.horizontalAdvance(word) > l.slot - kGap;
     }
-    const int namesHeight = l.slanted ? int(std::ceil((longestName + metrics.height()) * kSlantFactor))
-                                      : words * metrics.lineSpacing();
-    const int plotTop = l.area.top() + int(m_titleLines.size()) * titleMetrics.lineSpacing() + kGap
-        + metrics.lineSpacing();
-    const int plotBottom = l.area.bottom() - namesHeight - kGap;
+    l.namesHeight = l.slanted ? int(std::ceil((longestName + metrics.height()) * kSlantFactor))
+                              : words * metrics.lineSpacing();
+    l.titleHeight = int(m_titleLines.size()) * titleMetrics.lineSpacing();
+    const int plotTop = l.area.top() + l.titleHeight + kGap + metrics.lineSpacing();
+    const int plotBottom = l.area.bottom() - l.namesHeight - kGap;
     l.plot = QRect(QPoint(l.area.left() + scaleWidth, plotTop), QPoint(l.area.left() + scaleWidth + l.slot * bars,
                                                                         plotBottom));
     return l;
@@ -126,17 +129,36 @@
 {
     const Layout l = arranged();
     const QFontMetrics metrics = fontMetrics();
-    if (l.plot.height() < 2 * metrics.lineSpacing())
-        return false;
-    if (!l.slanted)
-        return true;
-    // A slanted name ends at its bar and reaches left and down from there.
+    // Every problem is gathered before any is told, so that one look at the
+    // warnings shows all there is to mend.
+    QStringList problems;
+    const int neededHeight = 2 * metrics.lineSpacing();
+    if (l.plot.height() < neededHeight) {
+        problems << QStringLiteral("the bars are %1 px short of the %2 px of height they need, "
+                                   "beside %3 px of title and %4 px of names")
+                        .arg(QString::number(neededHeight - l.plot.height()), QString::number(neededHeight),
+                             QString::number(l.titleHeight), QString::number(l.namesHeight));
+    }
     for (int i = 0; i < m_bars.size(); ++i) {
+        const Bar &bar = m_bars[i];
+        // A count has the width of its bar's slot to stand in.
+        const QString count = QString::number(bar.count);
+        const int countWidth = metrics.horizontalAdvance(count);
+        if (bar.count > 0 && countWidth > l.slot) {
+            problems << QStringLiteral("the count %1 of \"%2\" is %3 px wide and has %4 px")
+                            .arg(count, bar.name, QString::number(countWidth), QString::number(l.slot));
+        }
+        // A slanted name ends at its bar and reaches left and down from there.
         const int centre = l.plot.left() + l.slot * i + l.slot / 2;
-        if (centre - int(metrics.horizontalAdvance(m_bars[i].name) * kSlantFactor) < contentsRect().left())
-            return false;
-    }
-    return true;
+        const int nameLeft = centre - int(metrics.horizontalAdvance(bar.name) * kSlantFactor);
+        if (l.slanted && nameLeft < contentsRect().left()) {
+            problems << QStringLiteral("the slanted name \"%1\" starts %2 px left of the chart's edge")
+                            .arg(bar.name, QString::number(contentsRect().left() - nameLeft));
+        }
+    }
+    for (const QString &problem : problems)
+        qWarning().noquote().nospace() << "StatusChart at " << width() << "x" << height() << " px: " << problem;
+    return problems.isEmpty();
 }
 
 QSize StatusChart::minimumSizeHint() const
